The health bar test swallows its own diagnostics. It captures standard output and throws the text away, so when a check inside it fails, the reason is lost. A failed setup assertion also leaves the capture open. Everything about the bar sits in one long case, and its above-full check starts from a bar that is already full.

Split the bar coverage into cases that report their own failures. Also cover the bar part way through its movement, a target change during it, and health below zero. For panels, check that an interrupting fade continues from the alpha reached, and cover a hide that interrupts a show.

The health bar case calls testing::internal::CaptureStdout before it builds the bar and calls GetCapturedStdout on its last line, where it ignores the returned string. googletest's default printer writes assertion failures to stdout as well. The text of a failed EXPECT between those two calls is therefore captured together with the engine's own output and then dropped. The test still counts as failed, but the message with the expected and actual fill never reaches the console.

There is a second fault in the same place. ASSERT_NE(bar, nullptr) comes after the capture has started. If it fails, the function returns at once and GetCapturedStdout is never called. The capture stays open for the rest of the process, although the comment above it says that the two calls must stay paired because googletest allows one stdout capture at a time.

The case is also one long chain. The same bar goes through damage, a change of target, health above the start and a start health of 0. An early wrong fill therefore affects the later checks, and the single test name does not say which behaviour broke. Separate cases with a fresh bar each fix that, and they need shared construction.

A fixture gives me both the shared construction and the pairing. SetUp starts the capture as its very first action, before any assertion. googletest runs TearDown even when SetUp has failed fatally, so TearDown always finds an open capture to end. If I asserted on the content first and captured afterwards, a bad template would make TearDown end a capture that had never started.

TearDown keeps the captured string and writes it back with std::fputs when HasFailure() is true. A passing test stays as quiet as it is today, and a failing one shows the assertion text along with whatever the engine printed around it. I considered narrowing the capture to the calls that print, but the present lines do not say which calls those are. Replaying on failure needs no such knowledge. It does need the cstdio header.

The order of construction matters slightly. Today the content is loaded before the Engine exists and is destroyed after it. I keep that order by letting a small function, LoadBar, write and load the template, and by initialising a bool member from it between the content folder and the engine. SetUp then asserts on that bool and prints content.ErrorText() if loading failed. The targets remain locals of each test, so they still go away before the engine does.

The first bar case keeps the check that 50 damage on 200 health settles at 0.75 after twenty steps. It also looks at the bar after five of them, which is 0.25 s into a 0.5 s tween. With linear easing the fill should be about 0.875 there, so I only require it to lie strictly between 0.75 and 1. The present lines read the fill only once it has settled, so a bar that jumped straight to 0.75 would pass them. It fails the new check.

The change of target keeps its existing checks: a full bar with no step in between, and no reaction when the old target is hurt again. What is missing is a change while the fill is still moving, because today the tween has already settled before Setup(&other) is called. HealthBar's own description says that the previous target's fill tween is stopped. In the new case the boss takes 100 damage, and after five steps the fill is on its way to 0.5. If the old tween survived Setup, it would pull the bar back down to 0.5 over the next twenty steps, whereas the test expects exactly 1.

The above-full check is weaker than it looks. At present other.current becomes 500 while the bar already shows 1, and the expected result is also 1. A bar that ignored the damage event altogether would pass. I first bring the fill to 0.75 and only then set the health to 500, so the ratio of 2.5 has to be noticed and held at 1.

The other end of the range has no check, although the present test name speaks of zero to one. After the step above, 700 damage leaves the health at 500 - 700 = -200, and the ratio over a start of 200 is -1. The bar should settle at 0. Even if the bar itself passed -1 on, Image::SetFillAmount clamps to 0..1, so this expectation rests on documented behaviour. The check for a start health of 0 keeps its values and its message and simply gets a case of its own.

On the panel side, the existing test interrupts a hide after 0.35 s and checks that the show wins in the end. It saves the alpha in reached but only checks that it is above 0. The description of Screen_UI promises more: the new fade starts from the alpha reached. I add a check directly after Show() that the alpha is still equal to reached, and another one 0.3 s later that it has risen above it.

The 0.3 s is chosen so that the second check can tell the two behaviours apart. At the interruption the hide has faded for 0.15 s of 0.3 s, so reached is about 0.5. After the 0.2 s delay and 0.1 s of fading, a show that continues from there is at about 0.67. One that restarted from 0 would be at about 0.33, below reached, and would fail. The 1 s that follows is still longer than a full fade, so the later checks mean what they meant before.

The opposite interruption gets its own test, because Screen_UI documents it in the same sentence. Show() runs for 0.35 s and Hide() then cuts in at an alpha of about 0.5. After another 0.3 s the alpha must be below that value; a hide that started from full alpha would be at about 0.67. At the end the panel is inactive, it takes no touches, shownEvents is 0 and hiddenEvents is 1. The recorded hooks are showStart, hideStart and hidden, so a superseded show that still ran its end steps would appear as an extra entry.

I leave the optional actions of Show and Hide out of this. Their declarations do not say whether an action belongs to the end steps that an interruption drops, and a test should not settle that by guessing. The bar fixture counts engine steps instead of seconds, which matches the twenty-step loops that it replaces. The file's opening comment also needs to mention the second fixture, so that a reader knows where the bar comes from.

@@ -2,9 +2,9 @@
  * Drives an Engine in fixed steps to check a fading screen panel, a health bar and a frame-rate
  * counter. The screen tests share a fixture that builds one panel with short fade times and counts
  * its show and hide events, while a subclass records the order of the stages in between. The
- * health bar is instantiated from a template written for the test and follows fake targets that
- * raise damage events. Fades and bar movements advance with engine steps, so what is expected at
- * each point follows from the seconds stepped so far.
+ * health bar tests share another fixture, which instantiates the bar from a template written for
+ * them, and the bar follows fake targets that raise damage events. Fades and bar movements advance
+ * with engine steps, so what is expected at each point follows from the seconds stepped so far.
  */
 #include "engine/Engine.h"
 #include "engine/content/ContentDatabase.h"
@@ -17,6 +17,8 @@
 #include "tests/support/ContentFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace engine;
 using namespace game;
@@ -104,6 +106,11 @@
     Run(0.35f); // mid-fade
     float reached = group->alpha;
     screen->Show();
+    EXPECT_FLOAT_EQ(group->alpha, reached) << "the new fade starts where the old one stopped";
+    // The 0.2 s delay and 0.1 s of the new fade. A show that started over from 0 would still be
+    // below the alpha the hide had reached.
+    Run(0.3f);
+    EXPECT_GT(group->alpha, reached);
     // Longer than the 0.5 s a whole fade takes, so a hide still running beside the new show would
     // have ended and raised its event by now.
     Run(1);
@@ -115,6 +122,27 @@
     // Confirms that the hide was interrupted before alpha got to 0, without which the test would
     // not cover overlapping fades.
     EXPECT_GT(reached, 0.0f);
+}
+
+TEST_F(ScreenKitTest, AHideSupersedesAShowStillFadingIn) {
+    screen->Show();
+    // The 0.2 s delay and half of the 0.3 s fade.
+    Run(0.35f);
+    float reached = group->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    screen->Hide();
+    EXPECT_FALSE(screen->IsOpened);
+    // The delay and 0.1 s of the hide's fade. A hide that started from full alpha would still be
+    // above the alpha the show had reached.
+    Run(0.3f);
+    EXPECT_LT(group->alpha, reached);
+    Run(1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(group->blocksRaycasts) << "the panel was never fully shown";
+    EXPECT_EQ(shownEvents, 0) << "the superseded show does not run its end";
+    EXPECT_EQ(hiddenEvents, 1);
+    EXPECT_EQ(screen->hooks, (std::vector<std::string>{"showStart", "hideStart", "hidden"}));
 }
 
 namespace {
@@ -137,51 +165,113 @@
     float GetCurrentHealth() const override { return current; }
 };
 
-} // namespace
-
-TEST(HealthBarTest, FollowsTheCurrentTargetWithinZeroToOne) {
-    testing_support::ContentFolder content;
+// Writes the template of the bar into `content` and loads it.
+bool LoadBar(testing_support::ContentFolder& content) {
     content.Write("Templates/Bar.json", R"({"$template": {"name": "Bar", "components": [
         {"type": "RectTransform"}, {"type": "CanvasGroup"},
         {"type": "HealthBar", "tweenData": {}, "fillImage": "#Fill", "healthBarTweenData": {"AnimationDuration": 0.5}}],
         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}})");
-    ASSERT_TRUE(content.Load()) << content.ErrorText();
+    return content.Load();
+}
+
+class HealthBarTest : public ::testing::Test {
+protected:
+    // The content is loaded before the engine is made, and outlives it.
+    testing_support::ContentFolder content;
+    bool loaded = LoadBar(content);
     Engine engine;
-    // Holds back what is printed from here on until GetCapturedStdout ends the capture. The two
-    // calls must stay paired, as googletest allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    auto* bar = engine.scene().Instantiate<HealthBar>(*Resources::LoadTemplate("Templates/Bar"));
-    ASSERT_NE(bar, nullptr);
-    Image* fill = bar->transform().Find("Fill")->gameObject().GetComponent<Image>();
+    HealthBar* bar = nullptr;
+    Image* fill = nullptr;
+    void SetUp() override {
+        // Comes before any assertion: TearDown runs even after one has failed here, and it needs an
+        // open capture to end. googletest allows one stdout capture at a time.
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(loaded) << content.ErrorText();
+        bar = engine.scene().Instantiate<HealthBar>(*Resources::LoadTemplate("Templates/Bar"));
+        ASSERT_NE(bar, nullptr);
+        fill = bar->transform().Find("Fill")->gameObject().GetComponent<Image>();
+    }
+    void TearDown() override {
+        // googletest reports failures on stdout too, so the capture holds them as well and has to
+        // be printed when there are any.
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+    }
+    // Advances by `count` steps of 0.05 s.
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(0.05f);
+    }
+};
+
+} // namespace
+
+TEST_F(HealthBarTest, TweensDownToTheHealthLeft) {
+    Target boss;
+    bar->Setup(&boss);
+    boss.ApplyDamage(50);
+    // Five steps make 0.25 s, half of the 0.5 s the template gives the bar's tween.
+    StepTimes(5);
+    EXPECT_LT(fill->fillAmount(), 1.0f);
+    EXPECT_GT(fill->fillAmount(), 0.75f);
+    // Twenty steps in all make 1 s, twice the length of the tween, so the fill has settled at
+    // 150 / 200 = 0.75.
+    StepTimes(15);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+}
+
+TEST_F(HealthBarTest, ANewTargetStartsFullAndTheOldOneIsLetGo) {
     Target boss, other;
     bar->Setup(&boss);
     boss.ApplyDamage(50);
-    // Twenty steps make 1 s, twice the 0.5 s the template gives the bar's tween, so the fill has
-    // settled at 150 / 200 = 0.75.
-    for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+    StepTimes(20);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
-
     bar->Setup(&other);
     // Read with no step in between: Setup must show the new target's 200 / 200 at once, not tween
     // up from 0.75.
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     boss.ApplyDamage(150);
-    for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+    StepTimes(20);
     EXPECT_EQ(fill->fillAmount(), 1.0f) << "the old target was let go";
-    other.current = 500;
+}
+
+TEST_F(HealthBarTest, ANewTargetStopsAFillStillMoving) {
+    Target boss, other;
+    bar->Setup(&boss);
+    boss.ApplyDamage(100);
+    // Half of the tween, so the fill is still on its way to 0.5 when the target changes.
+    StepTimes(5);
+    EXPECT_LT(fill->fillAmount(), 1.0f);
+    bar->Setup(&other);
+    StepTimes(20);
+    EXPECT_EQ(fill->fillAmount(), 1.0f) << "the old target's tween no longer moves the bar";
+}
+
+TEST_F(HealthBarTest, StaysWithinZeroToOne) {
+    Target boss;
+    bar->Setup(&boss);
+    // Takes the bar off full first, so that it has to move to pass the next check.
+    boss.ApplyDamage(50);
+    StepTimes(20);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    boss.current = 500;
     // The ratio is now 500 / 200 = 2.5, which the bar has to hold at 1.
-    other.ApplyDamage(0);
-    for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+    boss.ApplyDamage(0);
+    StepTimes(20);
     EXPECT_EQ(fill->fillAmount(), 1.0f) << "never above full";
-
+    // Leaves -200 health, a ratio of -1.
+    boss.ApplyDamage(700);
+    StepTimes(20);
+    EXPECT_EQ(fill->fillAmount(), 0.0f) << "never below empty";
+}
+
+TEST_F(HealthBarTest, NoStartHealthReadsAsEmpty) {
     Target empty;
     empty.start = 0;
     bar->Setup(&empty);
     // Leaves 199 health over a start of 0, a ratio with no finite value.
     empty.ApplyDamage(1);
-    for (int i = 0; i < 20; ++i) engine.Step(0.05f);
+    StepTimes(20);
     EXPECT_EQ(fill->fillAmount(), 0.0f) << "no start health reads as an empty bar";
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(FPSCounterTest, ShowsTheRateAndZeroWhenNoTimePasses) {
